Picking an entry from the folder history does not always bring the user to that folder. If the typed file name contains a folder part, for example "/old/plan.tvd", the reopened dialog gets that text back unchanged, so the name still points to the old place. A blank entry in a stored history is also offered as a choice, and picking it closes the dialog as if the user had cancelled. After a pick, just the file name itself should be carried over, and blank entries should not be offered. The stored histories must stay as they are.

A pick from the folder history ends one run of the dialog, and the code then prepares the next one. It does this in two places: inside the loop of PromptFileName and inside RunReopening. Both copy r.typedName into setup.fileName and r.pickedFolder into setup.initialFolder and setup.historyFolder. Neither place looks at what the typed text contains.

That is fine for a plain name, but a file name box also accepts a path. Suppose the user has typed "/old/plan.tvd" and then picks "/work" from the history. The next run gets initialFolder "/work" and fileName "/old/plan.tvd". These two values contradict each other, and an absolute name probably wins once the dialog resolves it. The user has explicitly asked for "/work" and can still end up with a file in "/old".

A relative path has a milder form of the same problem. With "sub/plan.tvd" typed and "/work" picked, the name now refers to a sub folder below "/work", which may not exist there. The folder part was written with the previous folder in mind, so it loses its meaning once another folder is picked. The names "." and ".." are a special case, because they denote folders and not files. Carrying ".." over could lead straight out of the picked folder again.

The second weakness is in how the history is offered. PromptFileName assigns app.values.folder.tvd to setup.folderHistory as it stands, and SetUpHistory does the same with the list it receives. An empty string in such a list therefore becomes an entry with nothing to read in it. When it is picked, pickedFolder is empty. PromptFileName then treats the pick as cancelled, and RunReopening turns the outcome into Cancel. The dialog disappears, and the typed name goes with it. Whether loading the settings already keeps blanks out still has to be checked, but both loops allow for an empty pick, so the dialog code should not be what offers one.

I want one rule for each of the two matters, used by both loops. The rule for the name is that only the text after the last slash survives a pick, and that "." and ".." give an empty name. I put it in NameWithoutFolder. ReopenInPickedFolder then sets the three setup fields together, so the drawing prompt and the other prompts cannot drift apart. With "/old/plan.tvd" typed and "/work" picked, the next run gets fileName "plan.tvd" and initialFolder "/work". Typed text that ends in a slash, such as "/old/", gives an empty name, which is right because it names no file.

The alternative would be to honour the typed folder and ignore the pick. I reject that, because the pick is the later and more deliberate action. Its purpose is to change the folder, while the typed path may be left over from an earlier attempt. Joining the picked folder and the typed text is no better: for an absolute path it would build a location that nobody asked for.

For the history, OfferHistory fills folderHistory and folderHistoryDisplay in the same pass and skips blank entries in both. The two lists have to stay parallel, because one holds the stored text and the other the text shown for it. If only the display list were filtered, an entry could be shown under the text of its neighbour. With a history of "/a", "" and "/b", the dialog currently gets three entries, the middle one empty. Afterwards it gets "/a" and "/b", each with its own display text.

I filter the copy given to the dialog and leave the stored list alone. Removing entries from app.values.folder while a prompt is running would alter saved settings as a side effect of opening a dialog, even one that is then cancelled. The reordering after a pick keeps working, because PromptFileName searches the stored list for the text of the picked folder and not for its position. A blank between two folders in the stored list therefore cannot shift the result.

The choice of the start folder in SetUpHistory also stays as it is. FsChooseExistingFolder still receives the folders passed in by the caller and not the filtered copy. Its treatment of network folders depends on which entry comes first, so a shortened list could change where a dialog opens. That is a separate question from what happens after a pick.

I also keep the handling of an empty pickedFolder in both loops. The FileDialogUi behind the prompts is an interface, and an implementation can still report a pick without a folder. Treating that as a cancel is safe, and reopening instead could loop forever if an implementation kept returning the same result. For a dialog that picks only from the offered entries, the case simply no longer arises.

The rest of the carry-over is unchanged. In the part save dialog the comment is still copied after the pick, since that line follows the shared step. The flag that decides between app.DisplayPath and the stored text is passed through, so the drawing prompt still shows converted paths, and SetUpHistory still follows its display argument. Plain typed names contain no slash and come through character for character. Two comments describe the reopening, at the head of the file and above RunReopening, and both should state the new rule.

A test can pin this down with a scripted FileDialogUi that records each setup. One case types "/old/plan.tvd", picks "/work" and expects "plan.tvd" in the second setup, once through PromptFileName and once through PromptPartSave, where the comment must also survive. Further inputs worth covering are "sub/plan.tvd", "/old/", ".." and a plain "plan.tvd". For the history, a list with a blank in the middle should give two parallel lists without it, while app.values.folder still holds the blank when the prompt returns false.

@@ -2,7 +2,8 @@
  * Prepares the open and save dialogs, runs them through FileDialogUi and hands back the user's
  * choice. Each prompt fills a FileDialogSetup with filters, start folder and file name, and
  * changes the caller's path only when the dialog ends with Ok. Where a folder history is offered,
- * picking an entry ends one run of the dialog, and a loop starts the next run in that folder. The
+ * picking an entry ends one run of the dialog, and a loop starts the next run in that folder. Only
+ * the last component of the typed name goes along, and blank history entries are not offered. The
  * drawing prompt also keeps filter rows in FileDialogState and updates the drawing-folder history.
  */
 #include "cad/shell/settings/file_dialog.h"
@@ -65,6 +66,42 @@
   }
 }
 
+namespace {
+
+// The file name to show after a folder pick: the last component of the typed text. A folder part
+// was typed for the previous folder and would lead the dialog away from the picked one.
+std::string NameWithoutFolder(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  // These two name folders, not files; ".." would even leave the picked folder again.
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// Prepares the next run of the dialog after a pick from the history. The caller has checked that
+// the picked folder is not empty.
+void ReopenInPickedFolder(const FileDialogResult& r, FileDialogSetup& setup) {
+  setup.fileName = NameWithoutFolder(r.typedName);
+  setup.initialFolder = r.pickedFolder;
+  setup.historyFolder = r.pickedFolder;
+}
+
+// Fills the history the dialog offers. Blank entries are left out, since picking one gives no
+// folder to go to and would end the dialog as cancelled. The stored list itself is not changed.
+void OfferHistory(const DrawAppSettings& app, const std::vector<std::string>& folders,
+                  bool display, FileDialogSetup& setup) {
+  setup.folderHistory.clear();
+  setup.folderHistoryDisplay.clear();
+  for (const std::string& f : folders) {
+    if (f.empty()) continue;
+    // Both lists grow together, so that each entry keeps its own display text.
+    setup.folderHistory.push_back(f);
+    setup.folderHistoryDisplay.push_back(display ? app.DisplayPath(f) : f);
+  }
+}
+
+}  // namespace
+
 bool PromptFileName(DrawAppSettings& app, FileDialogState& state, FileDialogUi& ui,
                     std::string& path, const std::string& title, unsigned flags, bool open) {
   FileDialogSetup setup;
@@ -139,10 +176,7 @@
   for (;;) {
     // Copied again on each pass, because a pick in the previous pass may have reordered the stored
     // history.
-    setup.folderHistory = app.values.folder.tvd;
-    setup.folderHistoryDisplay.clear();
-    for (const std::string& f : setup.folderHistory)
-      setup.folderHistoryDisplay.push_back(app.DisplayPath(f));
+    OfferHistory(app, app.values.folder.tvd, true, setup);
     FileDialogResult r = ui.Run(setup);
     if (r.outcome == FileDialogResult::FolderPicked && !r.pickedFolder.empty()) {
       auto& hist = app.values.folder.tvd;
@@ -150,9 +184,7 @@
       // Moves the picked folder to the front and keeps the order of the rest: A, B, C with C
       // picked becomes C, A, B. The new order stays even if the dialog is cancelled afterwards.
       if (it != hist.end()) std::rotate(hist.begin(), it, it + 1);
-      setup.fileName = r.typedName;
-      setup.initialFolder = r.pickedFolder;
-      setup.historyFolder = r.pickedFolder;
+      ReopenInPickedFolder(r, setup);
       continue;
     }
     // A folder pick with an empty folder also lands here and counts as cancelled.
@@ -172,7 +204,8 @@
 namespace {
 
 // Shows the dialog again in the picked history folder, with the typed name
-// (and comment), until it ends with OK or Cancel.
+// less its folder part (and with the comment), until it ends with OK or
+// Cancel.
 FileDialogResult RunReopening(FileDialogUi& ui, FileDialogSetup& setup) {
   for (;;) {
     FileDialogResult r = ui.Run(setup);
@@ -183,9 +216,7 @@
       r.outcome = FileDialogResult::Cancel;
       return r;
     }
-    setup.fileName = r.typedName;
-    setup.initialFolder = r.pickedFolder;
-    setup.historyFolder = r.pickedFolder;
+    ReopenInPickedFolder(r, setup);
     // The comment typed so far has to be carried over, or the next run would show the earlier one
     // again.
     if (setup.kind == FileDialogSetup::PartSave) setup.comment = r.comment;
@@ -194,10 +225,7 @@
 
 void SetUpHistory(DrawAppSettings& app, FileDialogSetup& setup,
                   const std::vector<std::string>& folders, bool display) {
-  setup.folderHistory = folders;
-  setup.folderHistoryDisplay.clear();
-  for (const std::string& f : folders)
-    setup.folderHistoryDisplay.push_back(display ? app.DisplayPath(f) : f);
+  OfferHistory(app, folders, display, setup);
   // Call SplitStartPath first: a folder taken from the path has priority, and the history is
   // searched only when there is none.
   if (setup.initialFolder.empty()) setup.initialFolder = FsChooseExistingFolder(folders);
